Resolving var() makes one replacement and then reads the whole value again from its first token, so a value with many references costs far more than its length suggests: the work grows with the square of the number of references. Reference arguments, fallback included, are also copied each time a reference is met, even if the copy is then dropped. Please make substitution carry on from where it made a replacement, and stop the needless copying. Resolved values, the token budget, the nesting limits, cycle detection and the chosen base URL must stay as they are.

SubstituteVars makes at most one replacement per call. After it puts a property's tokens or a fallback in place of a var(), it returns true at once, and the loops in ResolveValueVars, in ResolveVarsInText and around the expansion of a copied value call it again. Each new call starts at index 0 and descends again into every block it passes. The cause is the early return: the position of the replacement is known at that moment, and it is thrown away.

A small input shows the cost. Take the text var(--c) three times with a space between, where --c is red. That gives five tokens at the top level. The first call looks at one token and replaces it, the second looks at three, the third looks at five, and a fourth looks at all five only to return false. That is 14 token visits at this level. With 1000 references separated by spaces, the replacing calls visit 1,000,000 tokens and the last call visits another 1,999.

If the walk goes on at the same index after a replacement, the short example needs 8 visits: the five original positions, plus one visit to each of the three red tokens put in. The long example needs 2,999. The resulting text is the same in both versions, red red red for the short one, and the budget falls by the same 3 tokens, because each use of --c is still charged once.

The point I have to prove is that the restart does no useful work. Everything before the replaced index has already been scanned with the same stack and the same depth. It consists of ordinary tokens and of blocks in which nothing more can be replaced, so scanning them again gives the same answer, provided GetCustomProperty answers consistently during one resolution, which the present loop relies on as well. References are therefore replaced in the same left-to-right, depth-first order as now. That order matters, since the budget is charged in it and the first value containing a URL decides BaseUrl.

After a replacement I keep the index where it is instead of moving it past the inserted tokens. For a fallback this is necessary, because the fallback may itself contain var(), and today the next call handles that. For a property value, the copy has already been expanded, but it can still hold a var() that has neither a value nor a fallback. Today the next scan meets that reference and stops the list there, so later references in the same list stay unresolved. If I skipped the inserted tokens, those later references would suddenly be replaced, which would change results.

The price is that expanded tokens are read once more at each level of property nesting. I accept that, because the present code does the same and more. Avoiding it would need a richer result than the bool that SubstituteVars returns, in order to say whether an expansion ended at an unresolved reference. SubstituteVars is declared in the header, so I want its signature to stay, and a second internal variant of the walk would cost more in clarity than it saves.

The stopping rules need care, because they differ between a list and the blocks in it. An invalid var() ends the walk of its own list, and so does one without a value or a fallback. When that happens inside a block, the enclosing list goes on after the block. For example, var(--c) var(--missing) var(--c) gives red var(--missing) var(--c) under the present code, and it has to give exactly that afterwards. The places that stop because of an unresolvable reference must therefore return whether anything was replaced before them, not a plain false.

The meaning of the return value stays usable for a caller that loops. True means that at least one replacement was made, and false means that there was nothing to replace or that state.Aborted is set. An abort still returns false even if replacements were made earlier in the same call, and those replacements stay in the list, as they do now. A caller that loops until false simply makes one extra call that changes nothing. The visible difference is for a caller that makes a single call and counts on a single replacement, since that call now completes the work. The comments have to state the new contract.

With that contract the three loops inside the file become single calls. The most delicate is the one that expands a property's copy while its id is on the stack. One call does everything the loop did, so the id is still present for the whole expansion and is popped afterwards. A property used twice side by side still does not look like a cycle, while a property that reaches itself still aborts.

I also want to move the work on a property's value into its own static function, ExpandProperty. It charges the budget, checks the depth, records the base URL, copies the value and expands the copy, and it reports false when the resolution has been aborted. The loop in SubstituteVars now has to distinguish going on at the same index, going on at the next one, stopping the list and aborting. Those outcomes are easier to follow when the accounting is not in the middle of them. The order of the steps stays, in particular charging before copying, which is what keeps multiplying values from using up memory.

The second waste is the copy of the var() arguments. Today CopyTokens duplicates all children before the arguments are even validated. When the property exists, the copied fallback is never used, and an unresolvable reference inside a block has its arguments copied again on every restart. Validation, the id lookup and the count only need read access, so a const reference to the token's own children is enough for them.

The reason given for the copy is real, though: Replace frees the var token together with its children, and the fallback has to survive that. Moving the children into a local list first solves this without duplicating anything. The list type is move-only and owns its tokens, so after the move the var token has no fallback left to free. The name and the comma are then deleted from the local list, and the rest replaces the token. After either kind of replacement neither t nor args may be used again, so the loop continues immediately and reads the token at i afresh.

One quadratic part remains in principle. Replace works on a vector, so a replacement whose token count differs from one has to shift the pointers behind it. Building a separate output list would avoid that, but it would also have to move the unread rest across at every stop and abort. Shifting pointers is cheap next to rescanning tokens, descending into blocks and copying strings, so I leave Replace in use.

The existing expectations that var(--c) gives red and 1px solid var(--c) gives 1px solid red have to hold unchanged. Further tests should pin down what a forward walk could break: several references in one list, a reference inside a fallback, an unresolved reference before a resolvable one in the same list and the same situation inside a function, a property used twice side by side, and a cycle met after an earlier replacement. An empty fallback is worth a case too, because the list then shrinks at the current index and the walk must neither skip the following token nor run past the end.

@@ -1,9 +1,9 @@
 /*
  * Finds var() references in token trees and replaces them with the custom property's tokens or
- * with the fallback. Substitution makes one replacement per call, so its callers loop until it
- * returns false. One state object goes through all nested calls of a resolution and carries the
- * remaining token budget, the abort flag and the base URL of the first value that holds a URL. The
- * stack of property ids being expanded is what detects cycles.
+ * with the fallback. Substitution walks a list from left to right and goes on at the place of each
+ * replacement, so one call does all that can be done. One state object goes through all nested calls
+ * of a resolution and carries the remaining token budget, the abort flag and the base URL of the
+ * first value that holds a URL. The stack of property ids being expanded is what detects cycles.
  */
 #include "Vantrel/css/Vantrel.CssVariables.h"
 
@@ -92,22 +92,51 @@
   });
 }
 
-// Makes at most one replacement and returns true if it did, so the caller must call again. False
-// means that nothing more can be replaced, or that state.Aborted ended the whole resolution.
+// Fills copy with the value of the custom property id and replaces the var() references in it.
+// Returns false when state.Aborted ended the whole resolution.
+static bool ExpandProperty(int32_t id, const TVantrelCssTokenList& value, const std::string& valueBase,
+                           const TVantrelCustomPropertySource& element, std::vector<int32_t>& stack, int32_t depth,
+                           TVarSubstState& state, TVantrelCssTokenList& copy)
+{
+  // The cost is charged before copying, so values that multiply through nested references stop
+  // before they use up memory. With a budget of 10, a value of 10 tokens passes and one of 11
+  // aborts; the 64-bit sum and the floor of -1 prevent overflow.
+  int64_t count = 0;
+  int32_t deepest = depth;
+  CountTokens(value, depth, count, deepest);
+  state.Budget = int32_t(std::max<int64_t>(int64_t(state.Budget) - count, -1));
+  if (state.Budget < 0 || deepest > VarMaxDepth) {
+    state.Aborted = true;
+    return false;
+  }
+  if (!state.UrlSeen && ContainsUrl(value)) {
+    state.UrlSeen = true;
+    state.BaseUrl = valueBase;
+  }
+  CopyTokens(value, copy);
+  // Expands the copy fully while its id is on the stack. Popping afterwards lets the same property
+  // be used again beside this one without looking like a cycle.
+  stack.push_back(id);
+  SubstituteVars(copy, element, stack, depth, state);
+  stack.pop_back();
+  return !state.Aborted;
+}
+
+// Makes every replacement it can in one walk and returns true if it made any. False means that there
+// was nothing to replace, or that state.Aborted ended the whole resolution. A var() that is invalid,
+// or has neither a value nor a fallback, ends the walk of its own list but not of the lists around it.
 bool SubstituteVars(TVantrelCssTokenList& tokens, const TVantrelCustomPropertySource& element,
                     std::vector<int32_t>& stack, int32_t depth, TVarSubstState& state)
 {
   if (state.Aborted)
     return false;
-  for (int32_t i = 0; i < tokens.Count(); ++i) {
+  bool replaced = false;
+  for (int32_t i = 0; i < tokens.Count();) {
     TVantrelCssToken* t = tokens[i];
     if (IsVarFunction(t)) {
-      TVantrelCssTokenList args;
-      // Works on a copy, since Replace frees the var token together with its children while the
-      // fallback must live on.
-      CopyTokens(t->Children, args);
+      const TVantrelCssTokenList& args = t->Children;
       if (!IsValidVarArguments(args))
-        return false;
+        return replaced;
       const int32_t id = GetStringId(args[0]->Value);
       // An id already on the stack means that the property refers back to itself, directly or
       // through others. The size limit bounds the recursion for long chains.
@@ -118,51 +147,34 @@
       const TVantrelCssTokenList* value = nullptr;
       std::string valueBase;
       if (element.GetCustomProperty(id, value, valueBase) && value) {
-        // The cost is charged before copying, so values that multiply through nested references
-        // stop before they use up memory. With a budget of 10, a value of 10 tokens passes and one
-        // of 11 aborts; the 64-bit sum and the floor of -1 prevent overflow.
-        int64_t count = 0;
-        int32_t deepest = depth;
-        CountTokens(*value, depth, count, deepest);
-        state.Budget = int32_t(std::max<int64_t>(int64_t(state.Budget) - count, -1));
-        if (state.Budget < 0 || deepest > VarMaxDepth) {
-          state.Aborted = true;
+        TVantrelCssTokenList copy;
+        if (!ExpandProperty(id, *value, valueBase, element, stack, depth, state, copy))
           return false;
-        }
-        if (!state.UrlSeen && ContainsUrl(*value)) {
-          state.UrlSeen = true;
-          state.BaseUrl = valueBase;
-        }
-        TVantrelCssTokenList copy;
-        CopyTokens(*value, copy);
-        stack.push_back(id);
-        // Expands the copy fully while its id is on the stack. Popping afterwards lets the same
-        // property be used again beside this one without looking like a cycle.
-        while (SubstituteVars(copy, element, stack, depth, state)) {
-        }
-        stack.pop_back();
-        if (state.Aborted)
-          return false;
+        // Frees t and args. The index stays, so that a var() left unresolved in the copy ends the
+        // walk of this list too.
         tokens.Replace(i, std::move(copy));
-        // Must return at once: t has been freed and the indexes after i have shifted.
-        return true;
+        replaced = true;
+        continue;
       }
       if (args.Count() < 2)
-        return false;
-      // Drops the name and the comma. Any var() in the fallback is handled by the caller's next
-      // pass.
-      args.Delete(0, 2);
-      tokens.Replace(i, std::move(args));
-      return true;
+        return replaced;
+      // Moves the children out first, since Replace frees the var token while the fallback must live
+      // on, then drops the name and the comma. The index stays, so any var() in the fallback is next.
+      TVantrelCssTokenList fallback = std::move(t->Children);
+      fallback.Delete(0, 2);
+      tokens.Replace(i, std::move(fallback));
+      replaced = true;
+      continue;
     }
     if (t->IsBlock() && !t->Children.Empty()) {
       if (SubstituteVars(t->Children, element, stack, depth + 1, state))
-        return true;
+        replaced = true;
       if (state.Aborted)
         return false;
     }
-  }
-  return false;
+    ++i;
+  }
+  return replaced;
 }
 
 void ResolveValueVars(int32_t id, TVantrelCssTokenList& tokens, const TVantrelCustomPropertySource& element,
@@ -171,8 +183,7 @@
   TVarSubstState state;
   // Starts with the property's own id, so "--a: var(--a)" is caught at the first reference.
   std::vector<int32_t> stack{id};
-  while (SubstituteVars(tokens, element, stack, 0, state)) {
-  }
+  SubstituteVars(tokens, element, stack, 0, state);
   if (state.UrlSeen)
     baseUrl = state.BaseUrl;
 }
@@ -197,7 +208,6 @@
   TVarSubstState state;
   // Starts empty because the text belongs to no custom property.
   std::vector<int32_t> stack;
-  while (SubstituteVars(tokens, *element, stack, 0, state)) {
-  }
+  SubstituteVars(tokens, *element, stack, 0, state);
   return TokensToText(tokens, 0, -1, false);
 }
